The guard-page conversion test skips any picture that halves to nothing, so no kernel is shown to leave memory alone there. Pictures the converter must refuse (a step other than 1 or 2, a negative size, rows one byte too short) need the same check for each vector kernel. Otherwise a stray access on empty or invalid input could go unnoticed. Conversion behaviour itself should stay as it is.

The loop over widths and heights computes `w = width / step` and then runs `continue` when `w` or `height / step` is 0. With step 1 this never happens, because the smallest width and height are both 1. With step 2 it happens for width 1 at any height and for height 1 at any width. These are legal calls: `convert2vuyToRgba` promises to convert nothing and return true. Because the loop skips them, the one setup in which a stray access faults says nothing about them.

The header also promises that refused arguments return false and touch nothing. I want that pinned down in the same way, with each vector kernel selected. The argument checks are probably shared by all kernels, so today the kernel may make no difference. A test per kernel still costs almost nothing, and it keeps holding if a kernel ever takes over part of that work.

For the empty case I keep the branch but make the call before `continue`. A buffer of size 0 would be the obvious choice, but it depends on how the guard helper treats a zero length. I prefer a one-byte `GuardedBuffer` and a pointer one byte past its open side: `data() + 1` for `AtEnd` and `data() - 1` for `AtStart`. That pointer serves as both source and destination, so reading or writing even the first byte faults. The refused arguments go into a test of their own, since they do not vary with the width loop. It needs only the `AtEnd` layout, where the inaccessible page begins exactly at the pointer.

Take width 1, height 2, step 2. Now `w` is 0 and the loop moves on without a call. With the check in place, the selected kernel gets rows of 4 bytes and must return true, and `convert2vuyRgbaBytes` must be 0. For a refused picture, take width 33 at step 1: the `narrowest` formula gives 2 * 33 + 1 = 67 bytes, so a row of 66 must be refused. At step 2, width 32 gives 16 output pixels and 4 * 16 - 1 = 63 bytes, so 62 must be refused. I choose an odd width at step 1 on purpose, because there the last pixel's Cr is clearly the last byte needed. A width of -1 at step 2 is also worth including: integer division turns it into 0, so a check made only after dividing would mistake it for an empty picture.

Each refused case must also give 0 from `convert2vuySourceBytes`, as the header states. I use `EXPECT` rather than `ASSERT` for these results, so that a wrong return value does not skip the call that restores `kAllRgbaKernels`. Failure messages carry the sizes, the step and, for refused pictures, the row length, because a bare false would not identify the case.

@@ -138,7 +138,19 @@
       for (int width : widths) {
         for (int height : {1, 2, 3}) {
           const int w = width / step;
-          if (w == 0 || height / step == 0) continue;
+          if (w == 0 || height / step == 0) {
+            // Halved to nothing: accepted, and not even the first byte may be touched.
+            GuardedBuffer edge(1, guard);
+            uint8_t* const closed =
+                guard == GuardedBuffer::Guard::AtEnd ? edge.data() + 1 : edge.data() - 1;
+            const long pairBytes = static_cast<long>((width + 1) / 2) * 4;
+            EXPECT_EQ(convert2vuyRgbaBytes(width, height, step), 0u);
+            ASSERT_EQ(setRgbaKernelMask(rgbaKernelBit(kernel())), kernel());
+            EXPECT_TRUE(convert2vuyToRgba(closed, pairBytes, width, height, step, closed))
+                << "width " << width << " height " << height << " step " << step;
+            setRgbaKernelMask(kAllRgbaKernels);
+            continue;
+          }
           // The narrowest rows accepted (the last converted pixel's Cr ends the row), and
           // rows of whole pairs with some padding.
           const long narrowest = step == 1 ? 2L * width + (width & 1) : 4L * w - 1;
@@ -168,6 +180,32 @@
   }
 }
 
+// Arguments that describe no picture are refused before any byte is read or written: both
+// pointers are the start of an inaccessible page, so a kernel that begins anyway faults.
+TEST_P(KernelTest, RefusedPicturesTouchNothing) {
+  struct Picture {
+    long rowBytes;
+    int width, height, step;
+  };
+  const Picture refused[] = {
+      {64, 32, 2, 0},  {64, 32, 2, 3},  {64, 32, 2, -1},  // No such step.
+      {64, -32, 2, 1}, {64, 32, -2, 1}, {64, -1, 2, 2},   // Negative sizes.
+      {66, 33, 2, 1},  {62, 32, 2, 2},                    // One byte short of the last Cr.
+  };
+  GuardedBuffer edge(1, GuardedBuffer::Guard::AtEnd);
+  uint8_t* const closed = edge.data() + 1;
+  ASSERT_EQ(setRgbaKernelMask(rgbaKernelBit(kernel())), kernel());
+  for (const Picture& p : refused) {
+    const std::string where = "width " + std::to_string(p.width) + " height " +
+                              std::to_string(p.height) + " rows " +
+                              std::to_string(p.rowBytes) + " step " + std::to_string(p.step);
+    EXPECT_EQ(convert2vuySourceBytes(p.rowBytes, p.width, p.height, p.step), 0u) << where;
+    EXPECT_FALSE(convert2vuyToRgba(closed, p.rowBytes, p.width, p.height, p.step, closed))
+        << where;
+  }
+  setRgbaKernelMask(kAllRgbaKernels);
+}
+
 std::string kernelName(const testing::TestParamInfo<RgbaKernel>& info) {
   return rgbaKernelName(info.param);
 }
